The validator's probe module can break the sleep rule in only one way, by asking for sleep while its output still follows the input. Off, the mode that is meant to sleep, always asks at the right time, so mistakes in its timing have no probe.

Please add three more builds, each breaking only that rule:
- `VALIDATE_FAULT_SLEEP_SHORT_CALLS` counts every call as a whole block.
- `VALIDATE_FAULT_SLEEP_AGAIN` is right the first time Off is used and too early when Off returns.
- `VALIDATE_FAULT_SLEEP_TAIL` asks while a fade-out still sounds.

The module must behave as it does now without these definitions. The file should say which hosts can notice each fault.

`ProcessOff` is where the module properly goes to sleep. It passes the call's `count` to `se::CountDownToSleep`, calls the host with `HC_SLEEP` once that returns true, and writes zeros over the call's samples. `OnPinStatusChange` restarts `m_countdown` at `m_block_size + 2` on every notification, so the request comes only after the zeros have covered the whole buffer. Neither place has a faulty variant of this timing today, so nothing shows whether the validator notices a module that gets it wrong.

The timing matters because `HC_SLEEP` tells the host that it may stop calling the process routine. From then on the output buffer keeps whatever it holds. If part of it still contains old samples, or a fade that has not finished, the host may go on using those samples. I want faults that a module author could really make here, not arbitrary damage, so each one should come from a believable misunderstanding of the countdown.

The first misunderstanding is to take every call for a whole block. Suppose the block size is 96, Off starts at the beginning of the buffer and the host calls with 32 samples at a time. Today the countdown goes from 98 to 66, 34, 2 and then -30, so the fourth call asks for sleep, after three calls have already cleared all 96 samples. If `m_block_size` is subtracted instead of `count`, the countdown goes from 98 to 2 and then -94. The second call asks, and when it returns only 64 samples are zero and 32 are old. With calls of the full 96 samples both versions ask in the second call, so this fault is invisible to a host that never splits its blocks.

The second misunderstanding is to start the countdown only when the module opens. I get this by leaving out the restart in `OnPinStatusChange`; `Open` sets the same value, so the first use of Off still works. In the same example the countdown then stays at -30, because `CountDownToSleep` stops subtracting once it reaches zero or less. When Off comes back, its first call asks at once, with 32 samples cleared and 64 old. If that first call covers the whole buffer, the zeros still fill it and no harm is done. A test therefore has to enter Off at least twice and use calls that do not fill the buffer.

The third misunderstanding is about what counts as settled. Off gets a release tail, but the countdown still waits only for one buffer. Each sample moves `Level()` towards zero by a fixed step of 1/16384. With a level of 0.5 and calls of a full 64-sample block, the countdown goes from 66 to 2 to -62, so the second call asks for sleep while the level is still 0.49609375. In the present code the same two calls write only zeros.

I choose a linear fade over an exponential one because it reaches exactly zero. An exponential fade would spend a long time among subnormal values if the host kept calling, and that could turn into a cost fault as well. I also keep the step constant instead of deriving it from the block size, since a tail whose shape depends on the block size would probably break a second rule. The price is that a short tail can finish before the countdown does. A level of 1 takes 16384 samples to fade, so the fault needs an audible level and a block that is shorter than the fade.

The tail also has to stay honest about its status. `OnPinStatusChange` now reports `PS_CHANGED_ONCE` for Off, which would be untrue while the output is still fading. In this build it reports `PS_STREAMING` whenever Off begins with a level other than zero. I do not send a further status when the fade ends, because that would mean a status call from inside the process routine, which is probably a fault of its own. Reporting streaming for longer than necessary is the cautious choice.

The mode has already become Off when the tail starts, so the sign that Inverted gives the output would be lost and the fade would jump to the other side of zero. A small member that remembers the sign on every notification outside Off keeps the tail continuous. It needs no reset of its own, because it has no effect while the level is zero.

Without the new definitions, `ProcessOff` passes `count` through a local constant and writes the same zeros, and both the restart and the status are as before. I keep the variants in separate definitions instead of one combined sleep fault, so that a validator that misses one of them cannot hide behind catching another.

The comment at the top should list the sleep faults and the conditions under which they show, since two of them look correct to a host that always passes full blocks. The build that produces the probes probably lists its definitions somewhere, and the new ones have to be added there before a test can use them. Such a test should expect the sleep rule, and no other, to fail for each variant, and it still has to be checked that the validator's runs split blocks and return to Off.

@@ -3,6 +3,15 @@
 //
 // Out follows In through a slew (coefficient (1 - |Slew|)^2 with |Slew| held to 1), Inverted
 // negates it, Off is silent and sleeps once its zeros fill the host's buffer.
+//
+// The sleep rule has several definitions, one for each way its timing tends to go wrong:
+//   VALIDATE_FAULT_SLEEP              asks while the output still follows the input;
+//   VALIDATE_FAULT_SLEEP_SHORT_CALLS  counts every call as a whole block: shows when the first
+//                                     two calls of Off do not fill the buffer between them;
+//   VALIDATE_FAULT_SLEEP_AGAIN        is right the first time and too early when Off returns:
+//                                     shows when the first call of that return does not fill it;
+//   VALIDATE_FAULT_SLEEP_TAIL         asks while a fade-out still sounds: shows when Off starts
+//                                     from a level whose fade is longer than the block.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -41,6 +50,10 @@
 #endif
 #if defined(VALIDATE_FAULT_ENUM_CHOICES)
 volatile bool g_spin = true;
+#endif
+#if defined(VALIDATE_FAULT_SLEEP_TAIL)
+// The fade of Off per sample: 16384 samples from full level, whatever the block size.
+constexpr float kTailStep = 1.0f / 16384.0f;
 #endif
 
 class Module : public SEModule_base {
@@ -108,7 +121,10 @@
     }
 
     void OnPinStatusChange(SEPin*) override {
+#if !defined(VALIDATE_FAULT_SLEEP_AGAIN)
+        // The fault leaves this to Open, so a countdown that has run out once stays run out.
         m_countdown = m_block_size + 2;
+#endif
         const bool off = m_mode == kOff;
 #if defined(VALIDATE_FAULT_CHOICES_OUT_OF_LIST)
         // The routine of each mode from a table, trusting the host to send listed choices only.
@@ -128,6 +144,12 @@
         SetProcessRoutine(routine);
 #endif
         int32_t status = off ? PS_CHANGED_ONCE : PS_STREAMING;
+#if defined(VALIDATE_FAULT_SLEEP_TAIL)
+        // The tail keeps the sign the output had before Off, and its status is honest: only the
+        // request for sleep comes too early.
+        if (!off) m_tail_sign = m_mode == kInverted ? -1.0f : 1.0f;
+        if (off && Level() != 0.0f) status = PS_STREAMING;
+#endif
 #if defined(VALIDATE_FAULT_STATUS_HONESTY)
         // A held input is taken for a held output, though the slew still moves towards it.
         if (GetPin(kIn)->m_status != PS_STREAMING && GetPin(kSlew)->m_status != PS_STREAMING) status = PS_CHANGED_ONCE;
@@ -209,8 +231,23 @@
     }
 
     void ProcessOff(int32_t offset, int32_t count) {
-        if (se::CountDownToSleep(m_countdown, count)) CallHost(HC_SLEEP);
+#if defined(VALIDATE_FAULT_SLEEP_SHORT_CALLS)
+        // Takes every call for a whole block, though a host may split its blocks.
+        const int32_t written = m_block_size;
+#else
+        const int32_t written = count;
+#endif
+        if (se::CountDownToSleep(m_countdown, written)) CallHost(HC_SLEEP);
+#if defined(VALIDATE_FAULT_SLEEP_TAIL)
+        // Fades the level out instead of cutting it; the countdown above does not wait for that.
+        for (int32_t k = offset; k < offset + count; ++k) {
+            const float left = std::fmax(std::fabs(Level()) - kTailStep, 0.0f);
+            Level() = std::copysign(left, Level());
+            m_out[k] = m_tail_sign * Level();
+        }
+#else
         for (int32_t k = offset; k < offset + count; ++k) m_out[k] = 0.0f;
+#endif
     }
 
 private:
@@ -254,6 +291,9 @@
     int32_t m_block_size = 0;
     int32_t m_countdown = 0;
     float m_level = 0.0f;
+#if defined(VALIDATE_FAULT_SLEEP_TAIL)
+    float m_tail_sign = 1.0f;
+#endif
 #if defined(VALIDATE_FAULT_SAMPLE_RATES)
     float m_gain = 1.0f;
 #endif
